The find box for the log holds a single text and forgets it as soon as another one replaces it. Someone who switches between two or three texts while following a problem has to type each of them again every time.

Let the Up and Down arrow keys in the text field bring back texts searched for earlier while the box exists. Up goes to older texts and Down to newer ones. Text that was typed but not yet searched for must not be lost on the way. The twenty most recent different texts are enough. A tooltip on the field should mention the keys.

The field in the find box is a plain `QLineEdit`, created in the constructor and stored in `m_text`. When a search starts, `find` checks that the field is not empty and then goes straight on to refreshing the view. Nothing at that point records what was searched for, so once the operator types something else, the earlier text is gone.

That matters because searching a log is rarely about one text. Somebody looks for "timeout", then for "connected" to see what happened around it, and then wants "timeout" again. Today the third step means typing the word again. The field is the natural place to solve this, because Up and Down have no useful job in a single-line field without a completer.

I put the history into a small subclass of `QLineEdit`, `FindTextEdit`, in an unnamed namespace. It needs to override `keyPressEvent`, and it carries three pieces of state: the list of texts, the place in that list, and the text that was in the field before the recall began. All of this concerns the field alone, so the box itself needs no new members. `m_text` can stay a `QLineEdit` pointer, and the object name `FindText` still leads to the field.

I considered a `QCompleter` over the earlier texts and decided against it. It would open a popup while the operator types and offer only texts that match what is already there, whereas the point here is to get back to a different text. An editable combo box would change the look of the box and the type of the field, which is more disturbance than the need justifies.

The moment to remember a text is in `find`, directly after the check for an empty field. Both directions go through there, and so do the buttons, the Return key and the main window, which also calls `findNext` and `findPrevious`. An empty field returns `false` before that point, so it never enters the history. Since `m_text` is declared as a `QLineEdit`, `find` needs a `static_cast` to reach `remember`. That is safe because the constructor creates the field as a `FindTextEdit`, and a short comment says so.

Repeating a search for the same text is the most common action of all, so `remember` must not pile up copies. It removes any equal text from the list and appends the new one at the end, which also makes a recalled and searched text the newest. The comparison is exact, so "Error" and "error" remain two entries even though the search itself ignores the case of the letters A to Z. I accept that, because bringing back exactly what was typed is easier to understand than silently merging spellings.

The list is capped at 20 texts. When a twenty-first different text is searched for, the oldest one drops out. Because the position is set to the end of the list after every search, the next Up always starts from the newest entry.

One detail would make a naive version feel broken. Right after a search, the newest entry equals the text still in the field, so the first Up would appear to do nothing. `recall` therefore goes one step further when the entry it reaches equals the current text. Suppose the operator has searched for "timeout" and then "connected". The list has two entries and `m_place` is 2. Up first arrives at place 1, finds "connected" there, moves on to place 0 and shows "timeout". In the present code the same key press has no earlier text to show, because none was kept.

The second detail is text that has been typed but not searched for. With the same two entries and "err" in the field, Up stores "err" in `m_typed` and shows "connected". Down then reaches the end of the list and puts "err" back. Without `m_typed`, a stray press of Up would destroy what the operator had just typed, which is the very loss this feature should prevent.

A recalled text may also be changed by hand. If the operator goes back to "timeout" and extends it to "timeout 5", the field no longer equals the entry at `m_place`. `recall` notices this by comparing the two, stores "timeout 5" as the typed text and starts from the newest entry again, so Up shows "connected" and repeated Down returns to "timeout 5". I prefer this comparison to connecting to `textEdited`, because that signal is not emitted for a text set by the program, while the comparison handles both cases alike.

At either end `recall` simply returns and leaves the field alone. That covers an empty history, Up on the oldest entry and Down while the typed text is already in the field. The arrows are taken only without Shift, Ctrl or Alt. The keypad modifier is masked out, because Qt sets it for arrows on the numeric pad and on some platforms for the ordinary arrow keys too. Every other key goes on to `QLineEdit::keyPressEvent`, so typing, and Return with it, behaves as before.

Recalling a text does not start a search; it only fills the field, and the operator then presses Return or a button. This keeps the selection in the log view where it is while somebody leafs through the history. The history lives in the field, so it goes when the box is destroyed. I do not store it between runs, since that would need a setting nobody has asked for. The tooltip is in Czech without diacritics, like the window title and labels around it, because otherwise nothing would tell the operator about the keys.

A test can find the field by its object name, search for two texts and send key events. It should pin down that the first Up skips the text just searched for, that Down restores an unsearched text, that an edited recalled text survives, and that a repeated search leaves one entry. Going past both ends, the limit of 20 and an empty search that leaves no entry deserve a check as well. Existing callers that set a text and then search need no change, as `remember` does not touch the field.

@@ -2,7 +2,8 @@
  * Finds the next or previous entry holding a text, starting from the log view's selection, and
  * selects its line. find turns the selection into the journal seq to start from, then starts a
  * JournalScan limited to one match. found takes the finished part and maps its match back to a
- * line in the view.
+ * line in the view. The text field keeps the texts searched for, and Up and Down bring them back;
+ * they last as long as the box does.
  */
 #include "window/LogFindBox.h"
 
@@ -10,12 +11,83 @@
 #include "window/LogView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace kelvara::sim {
+
+namespace {
+
+// The field for the text to find. It keeps the texts searched for: Up puts the next older one into
+// the field, Down the next newer one and, after the newest, the text that was typed before.
+class FindTextEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `searched` the newest of the texts kept. A text searched for again moves to the end
+    // instead of being kept twice.
+    void remember(const QString &searched)
+    {
+        m_searched.removeAll(searched);
+        m_searched.append(searched);
+        if (m_searched.size() > kKeep) {
+            m_searched.removeFirst();
+        }
+        m_place = m_searched.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad modifier; they count all the same.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr qsizetype kKeep = 20;
+
+    // Shows the text `step` places on: -1 for an older one, 1 for a newer one. Past either end
+    // the field stays as it is.
+    void recall(int step)
+    {
+        const qsizetype end = m_searched.size();
+        // A text typed or set since the last recall is kept for the way back, and the way starts
+        // from the newest text again.
+        if (m_place == end || text() != m_searched.at(m_place)) {
+            m_place = end;
+            m_typed = text();
+        }
+        qsizetype place = m_place + step;
+        // Right after a search the newest text is still in the field; showing it again would look
+        // as if the key did nothing.
+        if (place >= 0 && place < end && m_searched.at(place) == text()) {
+            place += step;
+        }
+        if (place < 0 || place > end) {
+            return;
+        }
+        m_place = place;
+        setText(place == end ? m_typed : m_searched.at(place));
+    }
+
+    QStringList m_searched; // oldest first, each text once
+    qsizetype m_place = 0; // of the text shown; m_searched.size() for the typed one
+    QString m_typed;
+};
+
+} // namespace
 
 LogFindBox::LogFindBox(LogJournal &journal, LogView &view, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -26,7 +98,8 @@
     setObjectName(QStringLiteral("LogFindBox"));
     setWindowTitle(QStringLiteral("Hledat v logu"));
     auto *label = new QLabel(QStringLiteral("&Hledat:"), this);
-    m_text = new QLineEdit(this);
+    m_text = new FindTextEdit(this);
+    m_text->setToolTip(QStringLiteral("Sipky nahoru a dolu vraceji drive hledane texty"));
     m_text->setObjectName(QStringLiteral("FindText"));
     label->setBuddy(m_text);
     m_next = new QPushButton(QStringLiteral("&Dalsi"), this);
@@ -88,6 +161,8 @@
     if (m_text->text().isEmpty()) {
         return false;
     }
+    // The constructor makes the field a FindTextEdit.
+    static_cast<FindTextEdit *>(m_text)->remember(m_text->text());
     // Every entry taken in, so that lines and entries agree.
     m_view.refresh();
     const bool forward = direction == JournalScan::Direction::Forward;
